Separate the steps of a login from one another. Today a single function checks the password, admits the user and handles the failure. It works out why a login failed only at the end, by looking at the password again. A login with an empty user name is therefore logged as "wrong user name or password", although nothing was checked. An AUTHENTICATE that carries its response also stores its tag in the session merely to have it read back. The log should say "empty user name" for such a try, and what clients receive must stay the same.

LoginWith does three jobs in one body. It decides whether a try may be checked at all, it checks the password and admits the user, and it handles the failure by counting, logging and pausing it and perhaps ending the session. The first two jobs sit inside an if that requires both a name and a password. The failure code follows that if, so two different events fall through to it: a try that was never checked, and a try that the backend refused.

By the time the failure code runs, the information about which event occurred is gone. The log field "reason" is rebuilt from password.empty() alone: an empty password gives "empty password", and anything else gives "wrong user name or password". That second text is false when the name is empty, because the backend was never asked. An administrator reading the log would take a misconfigured client for somebody mistyping a password.

Take the command a1 LOGIN "" "secret". The name is empty, so the present code skips the check, increments failedLogins and logs login-failed with reason "wrong user name or password", because the password is not empty. Under the new code the same command logs reason "empty user name". The client still receives a1 NO with [AUTHENTICATIONFAILED] after failedLoginDelay, and the failure is still counted towards maxFailedLogins.

The smallest remedy would be a second condition inside the log call that tests name.empty() as well. I prefer not to do that, because the failure code would then repeat the tests that the top of the function has already made, and the two sets of tests could drift apart. The place that decides to refuse knows the reason, so it should pass that reason on. I therefore make the refusal a function of its own, Refuse, which takes the reason as an argument, and LoginWith returns through it.

Once Refuse exists, LoginWith reads from top to bottom with early returns. An empty password is refused first, then an empty name. After that comes the wait for the throttle's turn, then the backend call, then the report to the throttle, and finally either a refusal or the admission. The success path is no longer nested two levels deep, and it becomes the end of the function. An enumeration of outcomes with a switch would also work, but it would name each case twice for no gain, since every case leads to a single return.

The order of the two emptiness tests matters. When both name and password are empty, today's reason is "empty password", and I keep that by testing the password first. Only the combination of an empty name and a non-empty password gets a different text. Both tests stay ahead of AwaitTurn, so a try without a name or a password still neither waits for the throttle nor is counted by it.

The case where AwaitTurn returns false must stay apart from the refusals. It answers [UNAVAILABLE], does not touch failedLogins, sets no delay and logs no login-failed event here. Because it has its own early return, it cannot slip into Refuse. The call to Checked likewise stays between the backend's answer and the decision, so the throttle hears of the result whether the password was right or wrong, as it does now.

The second tangle is in AUTHENTICATE. When the response comes with the command, Authenticate stores command.tag in session.authenticating and calls ContinueAuthentication, which copies the tag out and resets the field at once. That field is meant for an AUTHENTICATE that still awaits its response, and in this case nothing is awaited. The session state serves only as a way to pass one argument, and a reader has to follow both functions to see that the field does not stay set.

I move the handling of the response into a helper, LoginWithPlain, which takes the tag and the line as parameters. Authenticate calls it directly with command.tag. ContinueAuthentication keeps the part that really concerns the session, namely taking the tag and clearing the field, and then calls the same helper. The field is still cleared before the login runs, so an exception from the backend leaves no half-finished AUTHENTICATE behind. ImapSession.cpp calls ContinueAuthentication with the context and the line, and its signature does not change.

One detail decides where the "*" test goes. It looks as if it belongs only to the separate line, because that is where a client cancels. However, a "*" that arrives as the argument of AUTHENTICATE PLAIN also reaches that test today if the parser reads it as an atom, which it probably does. Left in ContinueAuthentication, the test would miss that case, and the answer would probably become the one about base64. I keep it at the top of the shared helper, so both routes still answer "AUTHENTICATE cancelled".

As a second example, a2 AUTHENTICATE PLAIN AABwdw== carries an empty authzid, an empty authcid and the password pw. At present the tag a2 goes into session.authenticating and straight out again, and the log says "wrong user name or password". With the helper, session.authenticating is never set for this command, the response decodes to the same three parts, and the log says "empty user name". By contrast, AGFsaWNlAHB3, which stands for the user alice with the password pw, goes to the backend in both versions.

Tests should pin the reason through log::Capture for four tries: an empty name, an empty password, both empty, and a wrong password. They should give "empty user name", "empty password", "empty password" and "wrong user name or password". The first three should also show that the backend's Login is not called, and that each one raises failedLogins and carries the delay. For AUTHENTICATE, the same response sent with the command and on its own line should give equal answers, and session.authenticating should be empty after each. A wait that is cut short should still answer [UNAVAILABLE] and leave failedLogins alone.

@@ -21,34 +21,16 @@
                                  {session.id, session.client, name}, session.loginWait);
 }
 
-Output LoginWith(SessionContext& session, const std::string& tag, const std::string& name,
-                 const std::string& password) {
-    // A try without a name or a password is refused unchecked: it tells a guesser nothing.
-    if (!name.empty() && !password.empty()) {
-        if (!AwaitTurn(session, name))
-            return Answer(Tagged(tag, "NO", "[UNAVAILABLE] Login not checked, try again later"));
-        const auto answer = session.backend.Login(name, password);
-        const bool accepted = answer.outcome == LoginOutcome::Accepted;
-        if (session.settings.loginThrottle)
-            session.settings.loginThrottle->Checked(session.client, name, answer.account, accepted);
-        if (accepted) {
-            session.failedLogins = 0;
-            session.state = SessionState::Authenticated;
-            session.user = name;
-            log::Event(log::Severity::Info, "login-ok")
-                .Field("session", session.id)
-                .Field("client", session.client)
-                .Field("user", name);
-            return Answer(
-                Tagged(tag, "OK", "[CAPABILITY " + session.Capabilities() + "] Logged in"));
-        }
-    }
+// Answers a failed login after a pause and counts it; one too many ends the session. `reason`
+// is for the log alone: the client is told the same whatever was wrong.
+Output Refuse(SessionContext& session, const std::string& tag, const std::string& name,
+              std::string_view reason) {
     ++session.failedLogins;
     log::Event(log::Severity::Warning, "login-failed")
         .Field("session", session.id)
         .Field("client", session.client)
         .Field("user", name)
-        .Field("reason", password.empty() ? "empty password" : "wrong user name or password");
+        .Field("reason", reason);
     auto output = Answer(Tagged(tag, "NO", "[AUTHENTICATIONFAILED] Wrong user name or password"));
     output.delay = session.settings.failedLoginDelay;
     if (session.failedLogins >= session.settings.maxFailedLogins) {
@@ -60,9 +42,50 @@
     return output;
 }
 
+Output LoginWith(SessionContext& session, const std::string& tag, const std::string& name,
+                 const std::string& password) {
+    // A try without a name or a password is refused unchecked: it tells a guesser nothing.
+    if (password.empty())
+        return Refuse(session, tag, name, "empty password");
+    if (name.empty())
+        return Refuse(session, tag, name, "empty user name");
+    if (!AwaitTurn(session, name))
+        return Answer(Tagged(tag, "NO", "[UNAVAILABLE] Login not checked, try again later"));
+    const auto answer = session.backend.Login(name, password);
+    const bool accepted = answer.outcome == LoginOutcome::Accepted;
+    if (session.settings.loginThrottle)
+        session.settings.loginThrottle->Checked(session.client, name, answer.account, accepted);
+    if (!accepted)
+        return Refuse(session, tag, name, "wrong user name or password");
+    session.failedLogins = 0;
+    session.state = SessionState::Authenticated;
+    session.user = name;
+    log::Event(log::Severity::Info, "login-ok")
+        .Field("session", session.id)
+        .Field("client", session.client)
+        .Field("user", name);
+    return Answer(Tagged(tag, "OK", "[CAPABILITY " + session.Capabilities() + "] Logged in"));
+}
+
 // RFC 5530's answer to a password offered where it would cross the network in clear.
 Output PrivacyRequired(const std::string& tag) {
     return Answer(Tagged(tag, "NO", "[PRIVACYREQUIRED] Log in after STARTTLS"));
+}
+
+// Logs in with a PLAIN response, whether it came with the command or on a line of its own.
+Output LoginWithPlain(SessionContext& session, const std::string& tag, std::string_view line) {
+    if (line == "*")
+        return Answer(Tagged(tag, "BAD", "AUTHENTICATE cancelled"));
+    const auto response = login::DecodePlainResponse(line);
+    using Fault = login::PlainResponse::Fault;
+    if (response.fault == Fault::NotBase64)
+        return Answer(Tagged(tag, "BAD", "The response is not base64"));
+    if (response.fault == Fault::NotThreeParts)
+        return Answer(Tagged(tag, "BAD", "A PLAIN response is authzid NUL authcid NUL password"));
+    if (!response.authzid.empty() && response.authzid != response.authcid)
+        return Answer(
+            Tagged(tag, "NO", "[AUTHORIZATIONFAILED] Acting as another user is not allowed"));
+    return LoginWith(session, tag, response.authcid, response.password);
 }
 
 } // namespace
@@ -87,8 +110,7 @@
     if (args.size() == 2) {
         if (!args[1].IsAtom())
             return Answer(Tagged(command.tag, "BAD", "The initial response must be base64"));
-        session.authenticating = command.tag;
-        return ContinueAuthentication(session, args[1].text);
+        return LoginWithPlain(session, command.tag, args[1].text);
     }
     session.authenticating = command.tag;
     return Answer("+ \r\n");
@@ -97,18 +119,7 @@
 Output ContinueAuthentication(SessionContext& session, std::string_view line) {
     const auto tag = *session.authenticating;
     session.authenticating.reset();
-    if (line == "*")
-        return Answer(Tagged(tag, "BAD", "AUTHENTICATE cancelled"));
-    const auto response = login::DecodePlainResponse(line);
-    using Fault = login::PlainResponse::Fault;
-    if (response.fault == Fault::NotBase64)
-        return Answer(Tagged(tag, "BAD", "The response is not base64"));
-    if (response.fault == Fault::NotThreeParts)
-        return Answer(Tagged(tag, "BAD", "A PLAIN response is authzid NUL authcid NUL password"));
-    if (!response.authzid.empty() && response.authzid != response.authcid)
-        return Answer(
-            Tagged(tag, "NO", "[AUTHORIZATIONFAILED] Acting as another user is not allowed"));
-    return LoginWith(session, tag, response.authcid, response.password);
+    return LoginWithPlain(session, tag, line);
 }
 
 } // namespace server::imap
